The benchmark reports only a median wall time per side, so nobody can tell a steady result from a noisy one. When several runs are made and all succeed, also report the fastest and slowest wall seconds for both sides, leaving the existing output lines as they are.

The report gives one time per side and then the ratio `a.seconds / b.seconds`. Each time is the median that `bench::MedianRun` picks, and the other measurements are dropped. A ratio of 1.05 means something when each side repeats within a hundredth of a second, and very little when one side wanders by half a second. `MedianRun` also takes the element at `size() / 2` after sorting, so with two runs the reported figure is simply the slower one, and the output gives no hint of that.

The vectors `ours` and `peer` still hold every `ChildRun` when the report is printed, so the range can be computed there with `std::minmax_element` on `seconds`. I prefer the range to a standard deviation, because the run count is usually small and two plain times are easier to read against the median. I also prefer separate lines to extending the existing ones: anything that picks out the current lines keeps working, and if the ranges come before the ratio, the ratio is still the last line.

The ranges should appear only under the condition that already guards the ratio, `a.ok && b.ok`. `MedianRun` returns a failed result when any run fails, so passing that condition means every run on both sides succeeded and no time from a failed child enters a range. With a single run the range would only repeat the median, so I also require `runs > 1`. The vectors cannot be empty in that case, so dereferencing both iterators is safe.

Suppose our side takes 1.00, 1.10 and 1.60 seconds. Today the report shows 1.10 s and nothing about the 1.60; with the change it also prints `vedivarance runs: 1.00 to 1.60 s`. With two runs of 1.00 and 1.50 seconds the median line says 1.50 s, and the new line shows 1.00 to 1.50. A check should cover one run, where the output stays as it is now, and several runs, where each side gets one range line. The opening comment lists what is printed, so it has to mention the ranges too.

@@ -8,7 +8,9 @@
 //   bench_vedivarance_frequent_word_against_grep CORPUS TEXT [word [runs]]
 // CORPUS is the command-line host (build/bin/corpus); word defaults to "the".
 // Printed: MB of text, then for each side the median wall seconds, MB/s and
-// peak memory, the hits each counted, and the ratio ours / peer.
+// peak memory, the hits each counted, and the ratio ours / peer. With more
+// than one run, also the fastest and slowest wall seconds of each side: a
+// wide range says that the medians, and so the ratio, are noisy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +79,17 @@
               a.ok ? "" : " (failed)");
   std::printf("%s: %.2f s, %.0f MB/s, %.0f MiB, %s hits%s\n", rg ? "ripgrep" : "grep", b.seconds, mb / b.seconds,
               b.peak_mib, FirstLine(peer_out).c_str(), b.ok ? "" : " (failed)");
+  if (a.ok && b.ok && runs > 1) {
+    // Every run succeeded here (MedianRun fails when any did not).
+    const auto print_range = [](const char* side, const std::vector<bench::ChildRun>& all) {
+      const auto [fastest, slowest] = std::minmax_element(
+          all.begin(), all.end(),
+          [](const bench::ChildRun& x, const bench::ChildRun& y) { return x.seconds < y.seconds; });
+      std::printf("%s runs: %.2f to %.2f s\n", side, fastest->seconds, slowest->seconds);
+    };
+    print_range("vedivarance", ours);
+    print_range(rg ? "ripgrep" : "grep", peer);
+  }
   if (a.ok && b.ok) std::printf("ours / peer: %.2f\n", a.seconds / b.seconds);
   std::error_code ec;
   fs::remove_all(dir, ec);
